Some questions about an integer in list form take a detour through decimal. Testing it for zero, ordering it against another integer and turning it into a real each write out its decimal text first, although the list already holds the binary digits.

For long numbers this is wasted work, and the decimal text can be refused for size when the answer needs none. Answer the zero test, the real conversion and the order of two lists from the binary digits. Do the same for a list against a decimal atom whose length alone settles the order. Results must stay the same.

An integer in list form is already a string of binary digits, and `listbits` hands it over as a `Bits`. Even so, `numbzero` calls `numbdeci` and checks whether the text is "0", `hintless` calls `hinttext` on both operands and compares the texts, and `numbfloat` goes through `numbmagn` to get a decimal atom for the C library to read. Each of these converts the whole number from binary to decimal, only to produce one bit or one double.

Converting a long number to decimal costs far more than walking it once. The conversion also has a limit of its own: `bitstext` refuses a text that the record store cannot take. A very long list can therefore probably fail a comparison or a zero test because of a text that nobody wants to keep. After this change those calls give an answer, which is the one difference a caller may notice besides speed.

The numeral encoding makes the direct route simple. A magnitude m with a plus sign is 4m + 3, and with a minus sign it is 4m + 1. The magnitude therefore starts at bit 2, and its length in bits is `bitslen` minus 2. `magnleng` computes that and stops at 0, so that the empty `Bits` of a list that is no numeral also counts as length 0.

For `numbzero`, integer zero is the numeral 3: two bits long with bit 0 set. The test on bit 0 matters because `listtest` also admits exact fractions, and the fraction zero is the numeral 2, which is two bits long as well. Today that fraction has the text "00" and is not counted as zero, and the new condition rejects it too. A broken list gives an empty `Bits` of length 0, so the answer stays false.

In `hintless` both operands have the same sign once the early return is passed. For two lists, the two low bits are then equal, and comparing the whole `Bits` as numbers orders the magnitudes. `listless` compares lengths first and then bytes from the highest down, because the bytes are little-endian. A plain `memcmp` from the front, as `magnless` uses for decimal text, would give the wrong order here.

The equal-length case needs care when the length is 0. Today a list that is no numeral has an empty text, and the zero list has the text "0", which `magnless` strips to nothing, so neither is less than the other. Comparing the raw `Bits` would put the empty one below 3. `listless` returns `n < m` when `n` is 0, so the two remain equal in order.

As an example, take 9 and 12 in list form, which are the numerals 39 and 51, or 0x27 and 0x33. At present the texts "9" and "12" are built, and the shorter one is less, so `hintless(9, 12)` is true. With the new code both magnitudes are 4 bits long, the single bytes differ, and 0x27 is below 0x33, so the answer is again true. For two negative operands, `hintless` passes them to `sameless` in reverse order, as it does now with the texts.

A list against a decimal atom is different, because one side has to be converted if the two are close. I do not want to convert the atom to binary instead, since atoms are accepted on a look at their first bytes, and other bytes further in would then be treated differently than the text comparison treats them. What I can do is decide by size when the sizes are far enough apart. If 3(n - 1) is at least the bit length, the list lies below 8^(n-1), hence below 10^(n-1), and has fewer digits than an n-digit atom. If 3(bits - 1) is at least 10n, the list is at least 2^(10n/3), hence at least 10^n, and has more digits.

Both bounds prove a difference in digit count, and `magnless` looks at exactly that first, so they cannot disagree with it. This holds even for the atom "K", whose one byte counts as one digit in the text comparison. With the list 1000, which is 10 bits long, the atom "7" gives 27 against 10, so the list is larger; "1234567" gives 18 against 10, so the list is smaller. For "999" neither bound applies, and `sameless` falls back to the two texts as today. That case still pays for the conversion and reads the list a second time.

For `numbfloat`, a magnitude longer than 1024 bits is at least 2^1024 and becomes infinity at once. Up to 64 bits, a cast from `uint64_t` rounds correctly by itself. Between those lengths, `magnreal` takes the top 64 bits, sets the lowest of them if any dropped bit was set, casts to double and scales with `ldexp`. The scaling is exact apart from overflow, and overflow yields `HUGE_VAL`, so there is only one rounding.

Setting that lowest bit is what keeps the result equal to that of the decimal route. Take 2^70 + 2^17 + 1, where neighbouring doubles are 2^18 apart. The correct double is 2^70 + 2^18, because the number lies just above the midpoint, and this is what a correctly rounding C library gives for the decimal text today. The top 64 bits alone are 2^63 + 2^10, an exact tie that would round down to 2^70. With the dropped 1 folded in, the cast rounds up, and scaling by 2^7 gives 2^70 + 2^18.

A list that is no numeral must still produce "Z" from `numbfloat`, so the list branch checks `bitsnorm` before anything else. The old check on the first digit then has no purpose for an integer in atom form, because the magnitude of an atom that is "K" or holds a signed decimal text always begins with a digit. Atoms keep the decimal route, together with the rule that 310 digits or more are past the largest double.

Two small pieces of existing logic get a second user. The sign rule in `signtest` moves into `plustest`, so `hintless` and `numbfloat` can take the sign from a `Bits` they have already read. The 64-bit loop in `numbuint` becomes `wordfrom` with a starting bit, because `magnreal` needs the same read higher up. `builtins/arithmetic.cpp` relies on `numbuint` and `numbfloat`, and `values/relations.cpp` on `hintless` and `hintunder`; their signatures do not change. The equality answer in `values/relations.cpp` compares `hinttext` results, so that path still builds decimal text.

Tests should pin the new paths to the old answers. For order, I would run small signed values in all pairings of list and atom, plus a broken list against zero both ways round, and mixed pairs on either side of the two size bounds. For `numbzero`, the zero list, the fraction zero and a broken list are enough. For `numbfloat`, I would compare list and atom forms at 2^53 + 1, at 2^70 + 2^17 with and without the extra 1, just below 2^1024 and at 2^1024, with both signs.

@@ -40,6 +40,25 @@
   NodeRec* digit = rghtrec(cell);
   MUST(atomtest(digit) && atombyts(digit)[0] == 'K');
 }
+
+// The 64 bits of b from bit i up, bit i the lowest; 0 past the end.
+uint64_t wordfrom(int64_t i, const Bits& b) {
+  uint64_t v = 0;
+  for (int k = 0; k < 64; ++k) v |= static_cast<uint64_t>(bitsget(i + k, b)) << k;
+  return v;
+}
+
+// Not negative, by the Bits of a list: the decimal form of a numeral is
+// negative exactly when its first two digits are not both 1; a list that is
+// no numeral has no sign.
+bool plustest(const Bits& b) {
+  if (!bitsnorm(b)) return true;
+  return bitsget(0, b) && bitsget(1, b);
+}
+
+// The binary digits of the magnitude of the integer b, which stands from
+// bit 2 up: 0 for zero, and for the empty Bits of a list that is no numeral.
+int64_t magnleng(const Bits& b) { return std::max<int64_t>(0, bitslen(b) - 2); }
 
 // Magnitude order of two decimal texts, leading zeros ignored, as the
 // digit strings compare.
@@ -58,6 +77,59 @@
   return false;
 }
 
+// Magnitude order of two integers of the same sign by their Bits. Their two
+// low bits agree, so the whole Bits order as the magnitudes do.
+bool listless(const Bits& p, const Bits& q) {
+  int64_t n = magnleng(p), m = magnleng(q);
+  // Zero and a list that is no numeral both have length 0: neither is less.
+  if (n != m || n == 0) return n < m;
+  const unsigned char *d = textdata(p), *e = textdata(q);
+  for (int64_t i = (n + 1) / 8; i >= 0; --i) {
+    if (d[i] != e[i]) return d[i] < e[i];
+    haltstep(i);
+  }
+  return false;
+}
+
+// The magnitude of a list's Bits against that of an integer atom, by their
+// lengths alone: -1 when the list has fewer decimal digits, 1 when it has
+// more, 0 when the lengths do not tell.
+int magnsize(const Bits& p, const Node& atom) {
+  int64_t bits = magnleng(p);
+  int64_t digits = atomsizerec(atom.rec) - (payload(atom)[0] == '0' ? 1 : 0);
+  // 2^bits <= 8^(digits - 1) <= 10^(digits - 1).
+  if (3 * (digits - 1) >= bits) return -1;
+  // 10^3 < 2^10, so 10^digits <= 2^(10 digits / 3) <= 2^(bits - 1).
+  if (3 * (bits - 1) >= 10 * digits) return 1;
+  return 0;
+}
+
+// Magnitude order of two integers of the same sign, p and q the Bits of
+// those in list form. The decimal text of a list is made only against an
+// atom of about its size.
+bool sameless(const Node& a, const Bits& p, const Node& b, const Bits& q) {
+  bool la = pairtest(a), lb = pairtest(b);
+  if (la && lb) return listless(p, q);
+  if (la || lb) {
+    if (int c = magnsize(la ? p : q, la ? b : a)) return la == (c < 0);
+  }
+  return magnless(hinttext(a), hinttext(b));
+}
+
+// The magnitude of the integer b as the nearest double, ties to even, as
+// the C library reads its decimal text; infinity past the largest.
+double magnreal(const Bits& b) {
+  int64_t n = magnleng(b);
+  if (n > 1024) return HUGE_VAL;
+  if (n <= 64) return static_cast<double>(wordfrom(2, b));
+  // The top 64 bits, the lowest set when any bit below them is: the cast
+  // then rounds as the whole number would.
+  int64_t low = n - 64;
+  uint64_t v = wordfrom(low + 2, b);
+  for (int64_t i = 2; i < low + 2 && !(v & 1); ++i) v |= static_cast<uint64_t>(bitsget(i, b));
+  return std::ldexp(static_cast<double>(v), static_cast<int>(low));
+}
+
 }  // namespace
 
 Text hinttext(const Node& x) {
@@ -78,19 +150,16 @@
 
 bool numbzero(Node x) {
   if (atomtest(x.rec)) return payload(x)[0] == 'K' || atomnought(x);
-  // A list counts by its value: the integer zero in any spelling.
+  // A list counts by its value: the integer zero is the numeral 3, the
+  // fraction zero (2) is not meant.
   if (!listtest(x)) return false;
-  Text t = numbdeci(x);
-  return textleng(t) == 1 && textdata(t)[0] == '0';
+  Bits b = listbits(x);
+  return bitslen(b) == 2 && bitsget(0, b);
 }
 
 bool signtest(Node x) {
   if (atomtest(x.rec)) return !(payload(x)[0] == '0' && atomsizerec(x.rec) != 1);
-  // The decimal form of a numeral is negative exactly when its first two
-  // digits are not both 1; a list that is no numeral has no sign.
-  Bits b = listbits(x);
-  if (!bitsnorm(b)) return true;
-  return bitsget(0, b) && bitsget(1, b);
+  return plustest(listbits(x));
 }
 
 bool natltest(Node x) {
@@ -155,10 +224,7 @@
     });
     return v;
   }
-  Bits b = listbits(x);
-  uint64_t v = 0;
-  for (int i = 0; i < 64; ++i) v |= static_cast<uint64_t>(bitsget(i + 2, b)) << i;
-  return v;
+  return wordfrom(2, listbits(x));
 }
 
 int64_t numblong(Node x) {
@@ -177,10 +243,16 @@
 
 Node numbfloat(Node x) {
   hintmust(x);
+  if (!atomtest(x.rec)) {
+    // A list holds the binary digits already: no decimal text is made.
+    Bits b = listbits(x);
+    if (!bitsnorm(b)) return atomcstr("Z");  // a list that is no numeral
+    double d = magnreal(b);
+    return realatom(plustest(b) ? d : -d);
+  }
   bool plus = signtest(x);
   Node m = numbmagn(x);
   Text digits = atomtext(m);
-  if (!digitbyte(textdata(digits)[0])) return m;  // "Z": a list that is no numeral
   // 310 digits or more pass the largest double, whatever they are: the C
   // library would read every one of them, a long time for a long number
   // that nothing could stop.
@@ -218,10 +290,15 @@
 bool hintless(Node a, Node b) {
   hintmust(a);
   hintmust(b);
-  bool s = signtest(a), t = signtest(b);
+  // The Bits of an operand in list form serve for its sign and its
+  // magnitude; they stay empty for an atom.
+  Bits p, q;
+  if (pairtest(a)) p = listbits(a);
+  if (pairtest(b)) q = listbits(b);
+  bool s = pairtest(a) ? plustest(p) : signtest(a);
+  bool t = pairtest(b) ? plustest(q) : signtest(b);
   if (s != t) return t;
-  Text ta = hinttext(a), tb = hinttext(b);
-  return s ? magnless(ta, tb) : magnless(tb, ta);
+  return s ? sameless(a, p, b, q) : sameless(b, q, a, p);
 }
 
 bool hintunder(Node a, Node b) { return !hintless(static_cast<Node&&>(a), static_cast<Node&&>(b)); }
